The crash dump records the stack only as raw words. To see which functions led to the crash, someone has to match each word against the memory map and subtract the module's base by hand. After a stack overflow the dump may hold no stack words at all, because the stack pointer then lies below the stack. The dump should end with a section that names the return addresses found in the dumped stack, as module and offset. After an overflow it should show the nearby readable stack. The existing sections keep their layout and order.

The dump already contains what is needed to reconstruct a call chain, but in a form that nobody wants to read. `dump_stack` prints bare 64-bit words and the memory map follows as plain text. If a module's first mapping starts at 0x5000 with file offset 0 and its code is mapped at 0x6000, a word of 0x6123 appears only as 0000000000006123. The reader has to find the mapping, find the base and arrive at 0x1123 alone, once for every plausible word.

The arithmetic already exists in `find_module`. It remembers the latest file mapping with offset 0, uses its start as the base when the paths agree, and otherwise takes the mapping's own start minus its file offset. It is built for a single address, however, and each call reads `/proc/self/maps` again from the start until it reaches the mapping that holds the address. A dump of 32 KiB holds 4096 words, so calling it per word could mean thousands of passes over the map inside a signal handler.

I therefore want one pass that collects the executable file mappings into a static table, followed by a lookup for each word. The table has to be static because the handler must not allocate and the alternate stack is small. The kernel lists mappings in ascending address order, so the table is sorted as it is filled and a binary search is enough.

The rule for a module's base should exist once. I move it into a small class, `ModuleBases`, that sees each mapping of a scan in order, and both `find_module` and the new collection use it. `find_module` keeps its results: address 0x6123 still gives 0x1123, and an address in a bracketed or anonymous mapping still ends the search with nothing found.

There are two ways to obtain return addresses without an unwinding library. One is to follow the saved frame pointers, but optimised code need not keep them, and one bad link ends the chain. The other is to look at every word of the dumped stack and keep those that point into code. I choose the scan, because it works on the range that the dump already reads and a damaged frame does not stop it.

A plain scan also catches function pointers that merely lie on the stack. On x86-64 I can discard many of them, since a real return address comes directly after a call instruction. A direct call is the byte E8 five bytes before the address. An indirect one is FF followed by a byte whose middle three bits are 2, and its length is 2, 3, 4, 6 or 7 bytes. The test is deliberately loose, so ordinary bytes may occasionally pass as a call. On other architectures the test accepts each address that lies in the table.

That test reads code bytes, so it needs care. The table takes only mappings that are both readable and executable, and an address less than 7 bytes into its mapping is skipped, so the check never reads before the mapping's start. This is also why `parse_mapping` has to keep two of the permission characters it currently steps over. The kernel always writes four permission characters at that point, so rejecting a line with fewer changes no result for the real map.

Stale words remain possible. A call that has already returned can leave its return address in a part of the stack that a later frame reserves but never overwrites. The list is therefore a set of candidates in stack order, not an exact backtrace. Each entry carries its stack address, so a reader can compare it with the raw words. I state this limit in the comment above the function.

The stack overflow case needs its own treatment, because a call chain is especially useful there. At present `stackEnd` stays 0 when no mapping contains the pointer, and the range is empty. Suppose the stack is mapped from 0x7ffc00000000 for 8 MiB and the pointer is 0x7ffbfffff000, which is 4096 bytes below it. Today the dump says "stack from 0x00007ffbfffff000 (0 bytes):" and shows nothing. With the new range it starts at 0x00007ffc00000000 and holds 32768 bytes.

The same search covers a guard mapping without read permission. Today such a mapping counts as containing the pointer, so `dump_stack` would be told to read memory that faults. The new search passes over unreadable mappings and takes the next readable one, provided that it begins at most 64 KiB above the pointer. The limit is there for a wild pointer: if nothing readable is near, the range stays empty as it does now. For a pointer inside a readable mapping nothing changes: 100 KiB above it still gives 32 KiB, and 8 KiB still gives those 8.

When the range begins above the pointer, the heading shows the address where the dumped words begin, not the pointer. That matches the words printed below it, and on x86-64 the pointer itself is still among the registers. The terminate route has no saved context and uses the address of a local variable instead. That address lies in the running stack, so the list there begins with the handler's own frames and continues to their callers.

The new section goes last, after the map. It is the part that does the most work, so if it fails, everything the dump holds today has already been written. Anything that reads the existing sections also finds them in the same places, and I leave the first line of the dump as it is. The list stops after 256 entries with a note that more were left out, because runaway recursion can fill it with the same few lines.

The shared buffers set one ordering rule. The printed lines use `g_lineBuffer`, which `scan_maps` also uses for the line it is collecting, so the table must be complete before the first entry is formatted. The comment at that buffer names only `scan_maps` and `dump_stack` today and has to mention the new user. The function that reads the stack also needs the same address sanitizer exemption as `dump_stack`, and I give it to the function that reads the code bytes too.

A test should crash a child process and check that the dump still has its stack and map sections, that the new heading comes after the map, and that at least one entry names the test program. An overflow in the thread that installed the handler should give a byte count above zero even when the pointer has left the stack. An uncaught exception should also list entries from the program. The exact offsets depend on the build, so a test should match the form of an entry and not its number.

@@ -37,6 +37,12 @@
 constexpr std::size_t kReportBytes = 64 * 1024;
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 constexpr std::size_t kStackDumpBytes = 32 * 1024;
+// How far above the stack pointer the readable stack may begin after an overflow.
+constexpr std::size_t kStackGapBytes = 64 * 1024;
+constexpr std::size_t kMaxCodeRanges = 1024;
+constexpr std::size_t kMaxReturnAddresses = 256;
+// The longest call instruction that follows_call looks for.
+constexpr std::size_t kLongestCallBytes = 7;
 
 // The path and the string serve write_crash_report; the handlers read the plain character copies
 // below, which need no library code to access. The logger is borrowed, so it must outlive every
@@ -57,12 +63,22 @@
 // The extra 64 bytes hold what write_reports adds to the folder: a slash, "crash-", a 15-character
 // stamp and ".txt" make 26 characters, plus the terminator.
 char g_pathBuffer[kPathBytes + 64];
-// Used by scan_maps for the line being collected and by dump_stack for the line being printed, so
-// dump_stack must not be called from inside a scan_maps callback.
+// Used by scan_maps for the line being collected, and by dump_stack and dump_return_addresses for
+// the line being printed, so neither of them may be called from inside a scan_maps callback.
 char g_lineBuffer[kPathBytes + 256];
 char g_readBuffer[4096];
 char g_moduleName[kPathBytes];
 char g_candidatePath[kPathBytes];
+// One executable mapping of a file. The end is exclusive, base is where the module begins, and a
+// long file name is cut.
+struct CodeRange {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    std::uintptr_t base;
+    char name[64];
+};
+// Filled by collect_code_ranges, in ascending order of address.
+CodeRange g_codeRanges[kMaxCodeRanges];
 StepMirror::Step g_steps[StepMirror::kCapacity];
 alignas(16) unsigned char g_altStack[kAltStackBytes];
 
@@ -130,6 +146,8 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     std::uintptr_t offset = 0;
+    bool readable = false;
+    bool executable = false;
     std::string_view path;
 };
 
@@ -163,12 +181,16 @@
 }
 
 // Takes apart a line such as "1000-3000 r-xp 00001000 08:01 42 /usr/lib/a.so": start 0x1000, end
-// 0x3000, offset 0x1000 and the path. The end address is exclusive.
+// 0x3000, readable and executable, offset 0x1000 and the path. The end address is exclusive.
 bool parse_mapping(std::string_view line, Mapping& mapping) noexcept {
     if (!parse_hex(line, mapping.start) || line.empty() || line.front() != '-') return false;
     line.remove_prefix(1);
     if (!parse_hex(line, mapping.end)) return false;
     skip_field(line); // to the permissions
+    // Four characters such as "r-xp", with a dash for each permission that is missing.
+    if (line.size() < 4) return false;
+    mapping.readable = line[0] == 'r';
+    mapping.executable = line[2] == 'x';
     skip_field(line); // to the offset
     if (!parse_hex(line, mapping.offset)) return false;
     skip_field(line); // to the device
@@ -211,40 +233,96 @@
     ::close(fd);
 }
 
+// Names in square brackets, such as [stack] or [vdso], are not files, and an anonymous mapping has
+// no name.
+bool is_file(const Mapping& mapping) noexcept {
+    return !mapping.path.empty() && mapping.path.front() != '[';
+}
+
+std::string_view file_name(std::string_view path) noexcept {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path;
+}
+
+// Works out where modules begin while one scan_maps call goes through the map. It remembers the
+// latest file mapping with offset 0 as the likely start of a module, with the path in
+// g_candidatePath, so two scans must not use it at once.
+class ModuleBases {
+public:
+    ModuleBases() noexcept { g_candidatePath[0] = '\0'; }
+
+    // To be called for every mapping of the scan, before base_of.
+    void visit(const Mapping& mapping) noexcept {
+        if (!is_file(mapping) || mapping.offset != 0) return;
+        copy_text(g_candidatePath, sizeof g_candidatePath, mapping.path);
+        candidateStart_ = mapping.start;
+    }
+
+    // A module usually has several mappings, and distances are wanted from its first. With offset
+    // 0 mapped at 0x5000 and code at 0x6000, the base of both is 0x5000. If the remembered path
+    // differs, the base is worked out from this mapping's own start and file offset.
+    std::uintptr_t base_of(const Mapping& mapping) const noexcept {
+        return mapping.path == kept(g_candidatePath) ? candidateStart_
+                                                     : mapping.start - mapping.offset;
+    }
+
+private:
+    std::uintptr_t candidateStart_ = 0;
+};
+
 // The module holding address: its file name and the distance from its base.
 bool find_module(std::uintptr_t address, std::string_view& name, std::uintptr_t& offset) noexcept {
-    // Remembers the latest file mapping with offset 0 as the likely start of a module, until the
-    // mapping that contains the address turns up. The name handed back points into g_moduleName
-    // and lasts until the next successful search.
+    // The name handed back points into g_moduleName and lasts until the next successful search.
     bool found = false;
-    std::uintptr_t candidateStart = 0;
-    g_candidatePath[0] = '\0';
+    ModuleBases bases;
     scan_maps([&](const Mapping& mapping) {
-        // Names in square brackets, such as [stack] or [vdso], are not files; an address inside
-        // one ends the search with nothing found.
-        const bool named = !mapping.path.empty() && mapping.path.front() != '[';
-        if (named && mapping.offset == 0) {
-            copy_text(g_candidatePath, sizeof g_candidatePath, mapping.path);
-            candidateStart = mapping.start;
-        }
+        bases.visit(mapping);
         if (address < mapping.start || address >= mapping.end) return true;
-        if (!named) return false;
-        // A module usually has several mappings, and the distance is wanted from its first. With
-        // offset 0 mapped at 0x5000 and code at 0x6000, address 0x6123 gives 0x1123. If the
-        // remembered path differs, the base is worked out from this mapping's own start and file
-        // offset.
-        const std::uintptr_t base =
-            mapping.path == kept(g_candidatePath) ? candidateStart : mapping.start - mapping.offset;
-        std::string_view path = mapping.path;
-        const std::size_t slash = path.rfind('/');
-        if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-        copy_text(g_moduleName, sizeof g_moduleName, path);
+        // An address inside a mapping of no file ends the search with nothing found.
+        if (!is_file(mapping)) return false;
+        copy_text(g_moduleName, sizeof g_moduleName, file_name(mapping.path));
         name = kept(g_moduleName);
-        offset = address - base;
+        offset = address - bases.base_of(mapping);
         found = true;
         return false;
     });
     return found;
+}
+
+// Fills g_codeRanges in one pass over the map, so that many addresses can be looked up afterwards.
+// Returns the number of ranges; those beyond kMaxCodeRanges are left out.
+std::size_t collect_code_ranges() noexcept {
+    std::size_t count = 0;
+    ModuleBases bases;
+    scan_maps([&](const Mapping& mapping) {
+        bases.visit(mapping);
+        // follows_call reads the code, so a mapping that can only be executed is of no use.
+        if (!mapping.readable || !mapping.executable || !is_file(mapping)) return true;
+        CodeRange& range = g_codeRanges[count++];
+        range.start = mapping.start;
+        range.end = mapping.end;
+        range.base = bases.base_of(mapping);
+        copy_text(range.name, sizeof range.name, file_name(mapping.path));
+        return count < kMaxCodeRanges;
+    });
+    return count;
+}
+
+// The range among the first count that holds address, or null. The kernel lists the map in
+// ascending order, so a binary search finds the first range that ends above the address.
+const CodeRange* find_code_range(std::uintptr_t address, std::size_t count) noexcept {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (g_codeRanges[middle].end <= address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == count || address < g_codeRanges[low].start) return nullptr;
+    return &g_codeRanges[low];
 }
 
 // The interrupted instruction's address, or 0 without a context or on another architecture;
@@ -269,6 +347,32 @@
     (void)context;
 #endif
     return 0;
+}
+
+// The stack memory to dump; the end is exclusive.
+struct StackRange {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+};
+
+// Goes from the stack pointer to the end of its mapping or for kStackDumpBytes, whichever comes
+// first: with 100 KiB above the pointer 32 KiB are dumped, with 8 KiB just those 8.
+StackRange stack_range(std::uintptr_t pointer) noexcept {
+    // Stays empty if no readable memory is near, so that dump_stack reads nothing instead of
+    // faulting inside the handler.
+    StackRange range{pointer, pointer};
+    scan_maps([&](const Mapping& mapping) {
+        // After a stack overflow the pointer may lie below the stack, in no mapping or in a guard
+        // mapping that cannot be read. The next readable mapping above is then taken.
+        if (pointer >= mapping.end || !mapping.readable) return true;
+        const std::uintptr_t from = pointer > mapping.start ? pointer : mapping.start;
+        if (from - pointer > kStackGapBytes) return false;
+        const std::uintptr_t available = mapping.end - from;
+        range.from = from;
+        range.to = from + (available < kStackDumpBytes ? available : kStackDumpBytes);
+        return false;
+    });
+    return range;
 }
 
 // The terminate route passes signal 0, which ends up at "none".
@@ -310,8 +414,58 @@
     }
 }
 
-// Our own small dump: signal, fault address, registers, the raw stack and the
-// memory map, as text.
+// Whether the code before address looks like a call, as it does for a return address. The
+// kLongestCallBytes before address must be readable. Other architectures accept every address.
+__attribute__((no_sanitize("address"))) bool follows_call(std::uintptr_t address) noexcept {
+#if defined(__x86_64__)
+    const auto* code = reinterpret_cast<const volatile unsigned char*>(address);
+    // A direct call is E8 and a distance of four bytes.
+    if (code[-5] == 0xE8) return true;
+    // An indirect call is FF, a byte with 2 in its middle three bits, and up to five more bytes.
+    for (int length : {2, 3, 4, 6, 7})
+        if (code[-length] == 0xFF && (code[1 - length] & 0x38) == 0x10) return true;
+    return false;
+#else
+    (void)address;
+    return true;
+#endif
+}
+
+// Names the dumped stack words that are return addresses. This looks at every word instead of
+// following frame pointers, which optimised code need not keep, so an address left over from a
+// call that has already returned may be listed too.
+__attribute__((no_sanitize("address"))) void
+dump_return_addresses(int fd, const StackRange& stack) noexcept {
+    const std::size_t ranges = collect_code_ranges();
+    write_text(fd, "return addresses on the stack (innermost first):\n");
+    std::size_t listed = 0;
+    // Rounds down as dump_stack does, so that both look at the same words.
+    for (std::uintptr_t at = stack.from & ~std::uintptr_t{7}; at + 8 <= stack.to; at += 8) {
+        const auto address =
+            static_cast<std::uintptr_t>(*reinterpret_cast<const volatile std::uint64_t*>(at));
+        const CodeRange* range = find_code_range(address, ranges);
+        if (!range || address - range->start < kLongestCallBytes) continue;
+        if (!follows_call(address)) continue;
+        if (listed == kMaxReturnAddresses) {
+            write_text(fd, "  (more left out)\n");
+            return;
+        }
+        ++listed;
+        FixedText line(g_lineBuffer, sizeof g_lineBuffer);
+        line.append("  ");
+        line.append_hex(at, 16);
+        line.append(": ");
+        line.append(kept(range->name));
+        line.append(" + 0x");
+        line.append_hex(address - range->base, 0, true);
+        line.append('\n');
+        write_text(fd, line.view());
+    }
+    if (listed == 0) write_text(fd, "  (none found)\n");
+}
+
+// Our own small dump: signal, fault address, registers, the raw stack, the
+// memory map and the return addresses found on the stack, as text.
 void write_dump(const char* path, int signal, const siginfo_t* info, void* context) noexcept {
     const int fd = open_regular_for_writing(path, O_TRUNC, 0644);
     if (fd < 0) return;
@@ -357,28 +511,14 @@
         int here = 0;
         stackFrom = reinterpret_cast<std::uintptr_t>(&here);
     }
-    // Stays 0 if no mapping contains the stack pointer, which can happen after a stack overflow.
-    // The range is then empty, and dump_stack reads nothing instead of faulting inside the
-    // handler.
-    std::uintptr_t stackEnd = 0;
-    scan_maps([&](const Mapping& mapping) {
-        if (stackFrom < mapping.start || stackFrom >= mapping.end) return true;
-        stackEnd = mapping.end;
-        return false;
-    });
-    // Stops at the end of the mapping or after kStackDumpBytes, whichever comes first: with 100
-    // KiB above the stack pointer 32 KiB are dumped, with 8 KiB just those 8.
-    const std::uintptr_t stackTo =
-        stackEnd == 0
-            ? stackFrom
-            : (stackEnd - stackFrom > kStackDumpBytes ? stackFrom + kStackDumpBytes : stackEnd);
+    const StackRange stack = stack_range(stackFrom);
     head.append("stack from 0x");
-    head.append_hex(stackFrom, 16);
+    head.append_hex(stack.from, 16);
     head.append(" (");
-    head.append_decimal(static_cast<std::int64_t>(stackTo - stackFrom));
+    head.append_decimal(static_cast<std::int64_t>(stack.to - stack.from));
     head.append(" bytes):\n");
     write_text(fd, head.view());
-    dump_stack(fd, stackFrom, stackTo);
+    dump_stack(fd, stack.from, stack.to);
 
     write_text(fd, "maps:\n");
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -393,6 +533,8 @@
         }
         ::close(maps);
     }
+    // Comes last, so that a failure in here still leaves the raw stack and the map.
+    dump_return_addresses(fd, stack);
     ::close(fd);
 }
 
